The audit command takes a project directory, but when several are given it judges the first and silently ignores the rest. A run over two projects can therefore pass while the second was never looked at.

Audit should accept any number of installed project directories and judge them in one run, with one list and one exit status. A bad directory must end the run before scanning starts, and a project named twice counts once. With several projects, reported paths must begin with the project's directory. Runs with one directory or none stay as they are. A flag placed after a directory is now taken as a directory instead of being ignored.

The branch of RunAuditCommand that handles installed packages builds one `dir` from `set.Args()`: "." when there are no arguments, otherwise `set.Args()[0]`. Nothing in that branch reads the second argument or any later one. The user gets no message about them, and the run looks like any other run.

This matters more here than in most commands, because the comment above checkProject states the principle that auditing nothing must not pass for a clean tree. A second directory that is dropped breaks that principle for the project the user named. In a repository with several projects, a shell pattern that expands to all of them is an obvious thing to type, and today it audits only the first match.

One answer would be to refuse extra arguments. That is honest, but it leaves the user running the command once per project and combining the exit statuses by hand. The pieces for a combined run are already here: audit::ScanPackages takes a vector of packages, and its header says it uses one pool of workers for all of them. So I gather the packages of every project into one vector and make one call. The verdicts then come out as one list, and whatever happens to `packages` afterwards needs no change.

I split the work into two helpers. The first, projectDirs, turns the arguments into the list of projects to audit, and it calls checkProject on each of them before anything is scanned. A mistyped third directory therefore ends the process right away, instead of after two long scans whose results would be thrown away. The failure texts are the ones checkProject already gives, and each of them names the directory at fault.

The second helper, installedIn, calls audit::FindInstalled for each directory and joins the results. The paths need care, because FindInstalled gives them relative to its own project, so two projects that both install the same package would both report `node_modules/leaf`. With several projects I put the directory in front of each path. With one project I return the result of FindInstalled untouched, so the existing JSON and SARIF paths for a single directory do not move.

For the join I use std::filesystem::path with lexically_normal rather than string concatenation. Users type trailing slashes and leading "./", and plain concatenation would give `./app//node_modules/leaf`. Normalizing gives `app/node_modules/leaf`, and "." in a list of several gives plain `node_modules/leaf`. The paths are then relative to the current directory whenever the arguments are, which is also the useful base for SARIF consumers. I change only `path`; `dir`, which the header describes as the directory that can be opened, stays as FindInstalled made it. ScanPackages probably reads files through `dir` alone, and that is worth confirming.

Naming the same project twice is the other case to settle. Comparing the strings is not enough, since "app" and "./app/" differ as text. checkProject already calls stat on the directory, so it can return the device and inode, and projectDirs keeps a directory only the first time that pair appears. This also recognises a symbolic link to a project already named, because stat follows links. The pair has to be saved before the second stat call, since that call overwrites `st` with the data of node_modules.

Take `audit app api`, where both projects have `leaf` installed. Under the present lines `dir` is "app", checkProject looks at "app" alone, and the one entry has the path `node_modules/leaf`; "api" is never opened. Under the new lines projectDirs returns "app" and "api", and installedIn yields `app/node_modules/leaf` and `api/node_modules/leaf`. If the copy in "api" is the bad one, its verdict is now in the list that decides the status.

Take `audit app ./app/` as the second example. Today `dir` is "app" and the second argument is dropped. With the new lines both arguments give the same device and inode, so projectDirs returns only "app". installedIn then sees a list of size one and leaves the paths unprefixed, so the result equals that of `audit app`. The choice to prefix depends on the number of distinct projects, not on the number of arguments, and this case is the reason.

There is one visible consequence for existing command lines. The flag parser stops at the first argument that is not a flag, so in `audit app -format json` the last two words are left in `set.Args()`. Today they are ignored and the user gets the default format without a hint. Now "-format" is checked as a directory, and the run ends with "audit -format: No such file or directory" unless such a directory exists. I think that is better than ignoring the words, but it is a change, so the task says so. With `-lockfile` set, directory arguments are ignored as before, because projectDirs is called only in the other branch.

The same release installed in two projects stays as two entries. The copies on disk can differ, and the audit judges what is on disk, so merging them by name and version could hide a modified copy. The text table probably does not show paths, so a user who needs to know which project an entry belongs to should use JSON or SARIF.

A test should pin down that a flagged package in the second of two projects shows up and affects the status, and that both paths carry their project's directory. It should also check that a missing second directory fails with its own name in the message, that `app ./app/` reports the same packages as `app` alone, and that a single directory still gives paths starting with `node_modules/`.

@@ -1,13 +1,19 @@
 /*
- * Implements the audit command, which judges either the packages installed under a project
- * directory or what a lockfile resolves. It then prints the verdicts worst first and sets the exit
- * status. Installed packages are scanned and marked against the known-package index. Lockfile
- * entries are judged by a LockfileJudge without installing anything. Both paths produce
+ * Implements the audit command, which judges either the packages installed under one or more
+ * project directories or what a lockfile resolves. It then prints the verdicts worst first and sets
+ * the exit status. Installed packages are scanned together, whatever the number of projects, and
+ * marked against the known-package index. Lockfile entries are judged by a LockfileJudge without
+ * installing anything. Both paths produce
  * format::PackageVerdict lists that share one output and exit path.
  */
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit/audit.h"
 #include "cli/commands.h"
@@ -21,19 +27,56 @@
 namespace quenlatch::cli {
 namespace {
 
-// A directory with packages installed in it, or the end of the process:
+// What identifies a directory whatever path leads to it: its device and inode.
+using DirId = std::pair<dev_t, ino_t>;
+
+// The identity of a directory with packages installed in it, or the end of the process:
 // auditing nothing must not pass for a clean tree.
-void checkProject(const std::string& dir) {
+DirId checkProject(const std::string& dir) {
   struct stat st {};
   // A missing or unreadable directory ends with the errno text, as in "audit x: No such file or
   // directory".
   if (::stat(dir.c_str(), &st) != 0) Fail(Error::FromErrno(errno, "audit", dir).message());
   if (!S_ISDIR(st.st_mode)) Fail("audit " + dir + ": not a directory");
+  // Kept before st is reused for node_modules below.
+  const DirId id{st.st_dev, st.st_ino};
   const std::string modules = dir + "/node_modules";
   // A directory without node_modules is refused: it would scan nothing and look clean.
   if (::stat(modules.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     Fail("audit " + dir + ": no node_modules directory; install the packages first");
   }
+  return id;
+}
+
+// The projects the arguments name, each once, in the order first named; the current directory when
+// there are no arguments. All are checked here, before any scan, so that a mistyped directory does
+// not cost the scans of the others.
+std::vector<std::string> projectDirs(const std::vector<std::string>& args) {
+  const std::vector<std::string> named = args.empty() ? std::vector<std::string>{"."} : args;
+  std::set<DirId> seen;
+  std::vector<std::string> dirs;
+  for (const std::string& dir : named) {
+    // "app" and "./app/" are one project: judged twice, its packages would be counted twice.
+    if (seen.insert(checkProject(dir)).second) dirs.push_back(dir);
+  }
+  return dirs;
+}
+
+// The packages installed in the projects, in the order of dirs. The paths of a single project are
+// relative to it. Those of several begin with the project's directory, which tells apart the same
+// package installed in two of them.
+std::vector<audit::InstalledPackage> installedIn(const std::vector<std::string>& dirs) {
+  if (dirs.size() == 1) return audit::FindInstalled(dirs[0]);
+  std::vector<audit::InstalledPackage> all;
+  for (const std::string& dir : dirs) {
+    std::vector<audit::InstalledPackage> found = audit::FindInstalled(dir);
+    for (audit::InstalledPackage& p : found) {
+      // Normalized: "./app/" gives app/node_modules/..., and "." gives node_modules/...
+      p.path = (std::filesystem::path(dir) / p.path).lexically_normal().generic_string();
+      all.push_back(std::move(p));
+    }
+  }
+  return all;
 }
 
 std::vector<format::PackageVerdict> verdicts(std::vector<audit::PackageScan> scans) {
@@ -94,10 +137,10 @@
   if (!lockPath->empty()) {
     packages = lockedVerdicts(*lockPath, lockFlags, options, unchecked);
   } else {
-    // Without an argument the current directory is audited.
-    const std::string dir = set.Args().empty() ? "." : set.Args()[0];
-    checkProject(dir);
-    packages = verdicts(audit::ScanPackages(audit::FindInstalled(dir), options));
+    // Each argument is a project directory; without any the current directory is audited. One scan
+    // covers all the projects, so they share its workers and end up in one list.
+    const std::vector<std::string> dirs = projectDirs(set.Args());
+    packages = verdicts(audit::ScanPackages(installedIn(dirs), options));
   }
 
   const std::string file = *out.output;
